A model holds 45 variances, but enrolment and verification compare only the 15 of its static block. The scoring tests work with short hand-made vectors and never pass one as wide as a model. If delta or acceleration variances leaked into the comparison, they could change an enrolment decision without a clear failure here.

Please add cases with model-sized variances. They should show that the values after the static block have no influence on the similarity, the enrolment decision or the verification score. An unusable variance should give no result where it is compared, and do no harm where it is not.

The layout header describes a model of 45 values: the static block of 15, then 15 deltas and 15 accelerations. VarianceSimilarity takes two spans and a count that defaults to the static block, so callers can pass whole variance vectors and rely on the rest being left out. The vectors set up in the failure test hold 15 or 14 values, and the mean of 75 just before it comes from a count of 2. None of these has the shape of a real model, so I want cases that do.

The gap matters because the extra 30 values can reverse a decision. Take a static block of 2.0 against 3.0, with every later value equal to 1.0 on both sides. Each static pair gives 100 - 100 * 1 / 5 = 80, the mean is 80, and the enrolment has to be refused because the limit is strict. If all 45 values were counted, the mean would be (15 * 80 + 30 * 100) / 45, about 93.3, and the same recording would be enrolled.

Today such an input has no check. The call with good and negative spells out a count of 15 on vectors of exactly 15 values, so it gives the same answer whether the function stops at the count or runs to the end of the vectors. In the new cases the two behaviours give different numbers: 80 and a refusal on one side, about 93.3 and an acceptance on the other.

I build the vectors with a small helper, ModelVariances, which takes one value for the static block and another for everything after it. Two numbers are enough, because what matters is on which side of the boundary a value lies. Writing out 45 literals per case would hide that, and resizing a 15-value vector by hand in every test would repeat the layout several times. The helper takes its width from kPipelineRowWidth and its boundary from kComparedComponents, so the shape follows the program's own constants. For the former I include the layout header directly instead of relying on the scoring header to bring it in.

The first new test changes one part at a time against a model of all ones. With 3.0 only in the deltas and accelerations the similarity must be 100, and with 3.0 only in the static block it must be 50. Counting everything would give about 66.7 and 83.3, so neither result can come out right by accident. I also pass an explicit count of 30 for the second pair, where 15 components at 50 and 15 at 100 average to 75. That shows that the later values are left out because of the count, not because the function can never reach them.

Unusable variances need the same treatment. The header says nullopt is returned when a compared value is negative or not finite, so such a value outside the compared range must not spoil the result. I go through each position of a model and place NaN, infinity and -1.0 there in turn. At position 14 the expected result is nullopt, and at position 15 it is 100, because the compared values of the two models still agree. Both argument orders are checked, since a validation that looks at only one side would be an easy mistake.

I keep this loop in a test of its own instead of extending the failure test. That test is about input that has to fail, while two thirds of the positions in the loop have to succeed. Each step adds a trace with the position and the value, because a bare mismatch inside two nested loops would not say which input caused it.

For the enrolment decision I start from the pair at exactly 80 and then change only component 14, the last one compared. Setting it to 2.0 makes that pair equal, so the mean becomes (14 * 80 + 100) / 15, about 81.3, and the recording is accepted. Setting it to 6.0 gives that pair 50, the mean drops to 78, and the recording is refused. Setting it to NaN yields nullopt, which the decision must also refuse. Together these pin the limit from both sides and show that the last static component takes part.

The verification score already has the check that 50 and 20 give 270.0 / 6.0. I reuse that result, but obtain the 50 from two models whose static blocks are 1.0 and 3.0 and whose remaining values are equal. The score must again be 45. If the later values counted, the variance similarity would be about 83.3 and the score would rise to about 72.8. I assert that the similarity has a value before dereferencing it, so a failed comparison ends the test cleanly.

Exact comparison with EXPECT_EQ is reasonable for the new means. The per-component results of 50, 80 and 100 and their sums are small whole numbers, and the means I compare exactly are 50, 75, 80 and 100. Where the mean is not a whole number, as with 81.3, I check only the decision. All expectations follow from the documented formula and count, so the program itself needs no change.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
+
+#include "vp/layout/pipeline_layout.h"
 
 namespace vp {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// As many variances as a model holds: static_value throughout the static block, which is compared,
+// and other_value in the deltas and accelerations after it, which are not.
+std::vector<double> ModelVariances(double static_value, double other_value) {
+  std::vector<double> variances(kPipelineRowWidth, other_value);
+  std::fill_n(variances.begin(), kComparedComponents, static_value);
+  return variances;
+}
 
 TEST(ComponentSimilarity, HandChecked) {
   EXPECT_EQ(ComponentSimilarity(2.0, 2.0), 100.0);
@@ -44,6 +56,15 @@
   EXPECT_EQ(VarianceSimilarity(x, y, 2), 75.0);  // (50 + 100) / 2
 }
 
+TEST(VarianceSimilarity, ComparesTheStaticBlockOfAModel) {
+  const std::vector<double> model = ModelVariances(1.0, 1.0);
+  // Over all 45 values the means would be about 66.7 and 83.3.
+  EXPECT_EQ(VarianceSimilarity(model, ModelVariances(1.0, 3.0)), 100.0);
+  EXPECT_EQ(VarianceSimilarity(model, ModelVariances(3.0, 1.0)), 50.0);
+  // A larger count takes in the deltas too: (15 * 50 + 15 * 100) / 30.
+  EXPECT_EQ(VarianceSimilarity(model, ModelVariances(3.0, 1.0), 30), 75.0);
+}
+
 TEST(VarianceSimilarity, FailsInsteadOfReturningGarbage) {
   const std::vector<double> good(15, 1.0);
   const std::vector<double> short_vector(14, 1.0);
@@ -62,6 +83,22 @@
   EXPECT_FALSE(VarianceSimilarity(good, with_nan, 15));
   EXPECT_FALSE(VarianceSimilarity(with_inf, good, 15));
   EXPECT_FALSE(VarianceSimilarity(good, negative, 15));
+}
+
+TEST(VarianceSimilarity, BadVarianceMattersOnlyWhereItIsCompared) {
+  const std::vector<double> model = ModelVariances(1.0, 1.0);
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    for (const double bad : {kNaN, kInf, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "position " << k << ", value " << bad);
+      std::vector<double> spoiled = model;
+      spoiled[k] = bad;
+      // After the static block the bad value is not looked at, and the rest still agrees.
+      const std::optional<double> expected =
+          k < kComparedComponents ? std::nullopt : std::optional<double>(100.0);
+      EXPECT_EQ(VarianceSimilarity(model, spoiled), expected);
+      EXPECT_EQ(VarianceSimilarity(spoiled, model), expected);
+    }
+  }
 }
 
 TEST(AcceptsEnrolment, StrictlyAboveEighty) {
@@ -83,12 +120,34 @@
   }
 }
 
+TEST(AcceptsEnrolment, DecidesOnTheStaticBlocksOfTwoModels) {
+  // 2 against 3 gives 100 - 100 * 1 / 5 = 80 per component, which is still refused. The equal
+  // values after the static block would lift the mean to about 93.3 if they were counted.
+  const std::vector<double> first = ModelVariances(2.0, 1.0);
+  std::vector<double> further = ModelVariances(3.0, 1.0);
+  EXPECT_EQ(VarianceSimilarity(first, further), 80.0);
+  EXPECT_FALSE(AcceptsEnrolment(VarianceSimilarity(first, further)));
+  // The last compared component alone moves the mean to either side of the limit.
+  further[14] = 2.0;  // (14 * 80 + 100) / 15, about 81.3
+  EXPECT_TRUE(AcceptsEnrolment(VarianceSimilarity(first, further)));
+  further[14] = 6.0;  // (14 * 80 + 50) / 15 = 78
+  EXPECT_FALSE(AcceptsEnrolment(VarianceSimilarity(first, further)));
+  further[14] = kNaN;  // no similarity at all
+  EXPECT_FALSE(AcceptsEnrolment(VarianceSimilarity(first, further)));
+}
+
 TEST(VerificationScore, WeightsVarianceFiveToOne) {
   EXPECT_EQ(VerificationScore(100.0, 100.0), 100.0);
   // (5 * 50 + 20) / 6 = 45. With the arguments swapped it would be (5 * 20 + 50) / 6 = 25, so this
   // case also fixes their order.
   EXPECT_EQ(VerificationScore(50.0, 20.0), 270.0 / 6.0);
   EXPECT_EQ(VerificationScore(0.0, 0.0), 0.0);  // the lowest score: both measures are percentages
+
+  // The 50 again, now from two models that differ in the static block and agree after it.
+  const std::optional<double> variance_similarity =
+      VarianceSimilarity(ModelVariances(1.0, 1.0), ModelVariances(3.0, 1.0));
+  ASSERT_TRUE(variance_similarity.has_value());
+  EXPECT_EQ(VerificationScore(*variance_similarity, 20.0), 270.0 / 6.0);
 }
 
 }  // namespace
